When one file of a tree transfer fails while an earlier file is still moving, the small files listed after the failed one can no longer be kept. A file that has finished its own work and asks for its turn is nevertheless left waiting until the earlier file settles, so what was written for it stays around for no reason. Such a file should get its answer, that it is not kept, as soon as the failure ahead of it is known. Files listed before the failure must still wait for their turn, and the reported error must stay the same.

Files here are settled strictly in list order. A file that ends early is parked in `ended_`, and `failed_` is only set once settling reaches the first failure, which requires every file before it to have ended. Both places that decide a file's fate, `turn()` and the loop over `waiting_` at the end of `settle()`, look only at `failed_` and `settled_`. A failure that is parked but not yet settled therefore has no influence on either of them.

That delay serves no purpose for the files behind the failure. Once file 3 has ended badly, file 4 cannot be kept, whatever file 2 does. If file 2 ends well, file 3 becomes the first failure; if file 2 fails, file 2 does. File 4 comes after a failure in both cases. The declaration of `TreeSlot::turn` already promises an answer at once when a file before this one failed, so the present code falls short of its own contract.

Take `settled_` at 2, file 2 still moving, file 3 parked with an error, and file 4 asking for its turn. Under the present lines `failed_` is empty and 4 is not equal to 2, so the callback goes into `waiting_` and `turn()` returns `std::nullopt`. The answer arrives only after file 2 has ended. With the new rule, `turn()` finds the failed entry 3 among the parked files before 4 and returns `false` immediately, without storing the callback.

The other order of events matters just as much. Suppose file 4 is already in `waiting_` when file 3 fails. `ended()` parks the failure and calls `settle()`, which cannot advance past file 2, and the waiter loop then skips file 4 because `failed_` is still empty and 4 is not `settled_`. With the new rule the same pass answers file 4 with `keep` false, since `ended()` has already put the failure into `ended_` before it calls `settle()`. No extra trigger is needed.

I want the rule to exist once rather than as two conditions that can drift apart. A helper returning `std::optional<bool>` fits, because `turn()` already speaks that language: true to keep, false to drop, none when it is not decided yet. `turn()` stores the callback only for none, and the waiter loop in `settle()` moves on only for none. The helper goes in an unnamed namespace in this source file. Since `Ended` is a private type of `TreeFiles`, a small template that deduces the map type avoids naming it and leaves the class declaration alone.

The tempting alternative is to set `failed_` as soon as any file fails, and that would be wrong. `failed_` stands for the first failure in list order, and setting it early would make files before the failure go as well, because a set `failed_` answers everyone with false. It could also report the wrong error if an earlier file failed afterwards. Using `stopped_` has a similar flaw: it says that some file failed, but not which one, so it cannot separate the files before the failure from those after it.

The boundary is therefore the important detail. The search covers the parked entries from the beginning of `ended_` up to `lower_bound(index)`, so a failure at a higher index does not count. If file 4 has failed while file 3 waits behind file 2, file 3 still gets none and is kept when its turn comes. A parked success before the file changes nothing either. The check for `index == settled_` comes before the search and keeps its present result, because every file before that one is settled.

Answering early means that a file may call its `done` while files before it are still moving. Its result is then parked like any other early end, and settling still visits the files in list order. File 3 is reached before file 4, so file 4's own result cannot replace the error that is reported. The list of turns may now hold a false for files behind a failure that is still parked. They are collected in index order, and each callback is removed from `waiting_` before any is called, so each is still answered once.

On the calling side, both download and upload already take the immediate answer from `slot_.turn` as well as the deferred one, and `false` is a value that `turn()` can return today. I expect that a dropped file then removes what was written for it sooner, which probably also frees local or remote space earlier. The search is cheap, because it only walks files that have ended but are not settled, and their number is bounded by `at_once_`.

A test should hold file 2 open, fail file 3, and check that file 4 gets `false` both when it asks after the failure and when it was already waiting. It should also check that a file waiting ahead of the failure gets no answer until its turn and is then kept. Finally, it should check that `done` still runs only after file 2 has ended, with file 3's error if file 2 ended well and with file 2's error if it did not.

@@ -2,9 +2,10 @@
  * Starts a tree's files in list order and settles them in that same order. At most one file at a
  * time is still waiting for its place among the OPENs, and small files may overlap up to at_once_
  * unsettled. A file that ends early is parked in ended_ until every file before it has ended; then
- * settle() adds its listed size to progress or records the first failure. TreeSlot is each file's
- * handle back into this state. start_more, ended and settle feed one another, and finish_if_done
- * runs done_ once nothing started is left unsettled.
+ * settle() adds its listed size to progress or records the first failure. A failure decides the
+ * files after it while it is still parked: they are told to go without waiting for the files
+ * before it. TreeSlot is each file's handle back into this state. start_more, ended and settle
+ * feed one another, and finish_if_done runs done_ once nothing started is left unsettled.
  */
 #include "sftp/tree_files.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace corvane::sftp {
+
+namespace {
+
+// Whether file `index`, started and not yet ended, is kept: true or false once that is certain,
+// none while it still hangs on the files before it. `settled` is the first file not yet settled,
+// `failed` whether a settled file failed, and `ended` the files that ended but are not settled.
+template <class EndedFiles>
+std::optional<bool> keep_file(std::size_t index, std::size_t settled, bool failed,
+                              const EndedFiles& ended) {
+    if (failed) return false;
+    // Every file before this one is settled, so this one is kept.
+    if (index == settled) return true;
+    // A parked failure before this file is enough: the files ahead of that failure can only add
+    // an earlier one. A failure after this file says nothing about it.
+    // Example: settled 2, file 3 parked as failed: file 4 goes, whatever becomes of file 2.
+    const bool failed_before =
+        std::any_of(ended.begin(), ended.lower_bound(index),
+                    [](const auto& file) { return !file.second.result; });
+    if (failed_before) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t tree_files_at_once(const SftpClient& client) {
     const auto& most = client.limits().max_open_handles;
@@ -97,17 +121,18 @@
 }
 
 std::optional<bool> TreeFiles::turn(std::size_t index, std::function<void(bool)> later) {
-    if (failed_) return false;
-    // Every file before this one is settled, so this one is kept at once.
-    if (index == settled_) return true;
-    waiting_.emplace(index, std::move(later));
-    return std::nullopt;
+    const std::optional<bool> keep = keep_file(index, settled_, failed_.has_value(), ended_);
+    // Not certain yet: settle() answers once it is.
+    if (!keep) waiting_.emplace(index, std::move(later));
+    return keep;
 }
 
 void TreeFiles::ended(std::size_t index, std::shared_ptr<TreeFileShare> share,
                       Result<void> result) {
     if (index + 1 == next_) opening_ = false;  // it may have ended before its OPEN
     if (!result) stopped_ = true;
+    // Parked before settle() runs, so that a failure answers the files waiting behind it even
+    // when it cannot be settled yet.
     ended_.emplace(index, Ended{std::move(result), std::move(share)});
     Turns turns = settle();
     for (auto& [later, keep] : turns) later(keep);
@@ -128,16 +153,17 @@
         ended_.erase(it);
         ++settled_;
     }
-    // The next file's turn; after a failure, every file waiting is told
-    // at once that it goes.
+    // The next file's turn; every file waiting behind a failure, settled
+    // or still parked, is told at once that it goes.
     Turns turns;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // After a failure every waiter is answered at once, with keep false.
-        if (!failed_ && it->first != settled_) {
+        const std::optional<bool> keep =
+            keep_file(it->first, settled_, failed_.has_value(), ended_);
+        if (!keep) {
             ++it;
             continue;
         }
-        turns.emplace_back(std::move(it->second), !failed_);
+        turns.emplace_back(std::move(it->second), *keep);
         it = waiting_.erase(it);
     }
     return turns;
